Some function arguments in SQLite statements do not arrive as the letters of SqlFunction::arguments promise. A double given for a text argument is spelled the engine's way, so 2 becomes "2.0" instead of the platform's "2". A blob given for a number argument silently counts as its leading digits or as 0, where the same bytes as text raise error 13. A NULL that should make the result NULL does so only if no earlier argument fails to convert. Results should follow the platform's conversions and not depend on argument order.

The contract for arguments is in the declaration of SqlFunction. The letter t converts an argument to a text, n to a number and d to a date, and for these three letters Null gives Null. The other letters hand the value on, Null included. The SQLite callbacks follow this for ordinary values, but I find three kinds of input where they do not. All three concern the step from sqlite3_value to Value, so I treat them as one problem.

The first is text. textOf calls sqlite3_value_text whatever the type of the value is. For a value of type SQLITE_FLOAT, the engine then makes the text itself, and its text of a double always has a decimal point. The double 2 therefore reaches a function with the letter t as "2.0", and 1e15 reaches it as "1.0e+15". A function that measures, cuts or joins that text gives a wrong answer without any error.

The platform's spelling is already available. textOfDouble from base/Conversion.h gives up to 15 significant digits without trailing zeros, so 2 becomes "2" and 1e15 becomes "1E+15". I call it at the top of textOf when the type is SQLITE_FLOAT. Integers stay with the engine, because its text of an integer is just the digits, which is also what the platform writes. Text and blobs keep the existing path, where the text is fetched before its length.

I considered turning the value into a Value first and calling CStr on it. That would also give "2", but an integer above the 32-bit range would become a Double on the way, and one with more than 15 digits would lose some of them. Only the double is spelled wrongly today, so a branch for the double alone is the smaller and safer choice. It belongs in textOf, so that each use of the letter t gets it.

The second is numbers. numberOf passes text to CDbl and reads any other type with sqlite3_value_double. The other types include blobs, and the engine reads a blob by taking the number at its start, or 0 if there is none. The bytes 12abc stored as a blob therefore count as 12, and abc counts as 0. The same bytes stored as text go to CDbl, which raises error 13. A silent 0 is worse than an error here, because it goes unnoticed into a calculation.

I turn the test round: numberOf names the two numeric types that the engine may read directly, and everything else goes through CDbl. A blob that holds a complete number such as 12 still gives 12. An empty blob gives 0 today and raises error 13 afterwards, as empty text already does. NULL does not reach the default branch, because the letter n is among those for which nullGivesNull returns true, and both callbacks test for that before they convert.

The third is the order of checks in invoke. Its loop tests one argument for NULL, converts it, and then moves on to the next. Take a function whose letters are nn. With the arguments NULL and 'abc', the loop returns at the first argument and the result is NULL. With 'abc' and NULL, it converts 'abc' first, CDbl throws, and the statement fails with an error that begins with ZK13. The rule that Null gives Null should not depend on which argument comes first.

The remedy is to look at the arguments twice. A small helper, nullDecides, goes over the letters and values and says whether a NULL stands where it decides the result. invoke asks it before it converts anything, so both orders in the example now give NULL. With 'abc' and 5 there is no NULL, so the conversion runs and still raises error 13. Catching the conversion error and searching for a NULL afterwards would give the same result, but it would use an exception for an ordinary case.

The helper must respect the letters that hand NULL on. If a function has the letters vn and gets NULL and 5, nullDecides returns false, and the function receives an empty Value first, as it does today. Reading the type before any conversion also suits the engine's interface, since the result of sqlite3_value_type is no longer reliable once a value has been converted. The same reason makes textOf read the type before it asks for the text.

gather applies the same NULL rule to the first value of a row, so I let it use the helper with a span of exactly one value. The values after the first are the row's place, and a NULL among them must not skip the row. The outcome for groups stays the same in this respect, and the rule is then applied in one function. The description at the head of the source also needs a sentence on the platform's spelling and on the early search for NULL.

Callers will notice the three differences and should expect them. A small double can also change its spelling: one twelfth is 0.0833333333333333 to the engine and 8.33333333333333E-02 to the platform. If a database has an index on an expression that passes a double to a function with the letter t, its stored keys would no longer match. Such an index is improbable, but it still has to be checked before release.

Tests should pin each case through a real connection. A text function given 2.0 should see "2", and one given 2.5 should still see "2.5". A number function given x'616263' should fail with ZK13, while x'3132' should count as 12. For a function with two converted arguments, 'abc' with NULL should give NULL in both orders, and 'abc' with a valid number should still fail. A group with a NULL in its place values should still count that row.

@@ -2,7 +2,9 @@
  * Makes the dialect's SqlFunction list callable from SQLite statements. registerSqliteFunctions
  * hands each function to the engine as user data, with invoke as its callback for single rows, or
  * gather and giveGathered for groups. Arguments are turned from sqlite3_value into Value by the
- * letters in SqlFunction::arguments, and results are turned back by giveValue. Anything thrown
+ * letters in SqlFunction::arguments; a double that becomes text is spelled as the platform spells
+ * it. Whether a NULL decides the result is settled before any argument is converted, so the order of
+ * the arguments does not matter. Results are turned back by giveValue. Anything thrown
  * inside a callback is caught by guarded and reported as "ZK<number>:<text>", which
  * raiseSqliteError turns back into a RuntimeError. A group keeps a heap RowGathering behind a
  * pointer in the engine's per-group memory, from its first row until giveGathered deletes it.
@@ -27,7 +29,10 @@
   return sqlite3_value_type(value) == SQLITE_NULL;
 }
 
+// The text as the platform writes it. The engine would write the double 2 as "2.0" and 1e15 as
+// "1.0e+15", where the platform has "2" and "1E+15"; integers are the same in both.
 Value textOf(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_FLOAT) return textOfDouble(sqlite3_value_double(value));
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   // The text is fetched before its length so that the byte count matches the converted text. A
   // null pointer becomes empty text.
@@ -55,9 +60,15 @@
 }
 
 Value numberOf(sqlite3_value* value) {
-  // Text is converted by CDbl, and any other type is read as a double by the engine.
-  if (sqlite3_value_type(value) == SQLITE_TEXT) return CDbl(textOf(value));
-  return sqlite3_value_double(value);
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return sqlite3_value_double(value);
+    default:
+      // Text is converted by CDbl, and so is a blob, whose bytes count as text. The engine would
+      // take the number that a blob begins with, or 0 where there is none.
+      return CDbl(textOf(value));
+  }
 }
 
 Value dateOf(sqlite3_value* value) {
@@ -86,6 +97,14 @@
 // letters pass NULL on as an empty Value.
 bool nullGivesNull(char letter) {
   return letter == 't' || letter == 'n' || letter == 'd';
+}
+
+// Whether one of the values is a NULL that makes the result NULL, wherever it stands. It converts
+// nothing, so it can be asked before a conversion that may fail.
+bool nullDecides(std::string_view letters, std::span<sqlite3_value*> values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (nullGivesNull(letters[i]) && isNull(values[i])) return true;
+  return false;
 }
 
 void giveText(sqlite3_context* context, std::string_view text) {
@@ -138,14 +157,15 @@
 void invoke(sqlite3_context* context, int count, sqlite3_value** values) {
   guarded(context, [&] {
     const SqlFunction& function = functionOf(context);
+    const std::span<sqlite3_value*> given(values, static_cast<std::size_t>(count));
+    // All arguments are searched for a NULL before the first is converted: text that is no number
+    // raises no error beside a NULL. Leaving the lambda without a result lets the engine return
+    // NULL.
+    if (nullDecides(function.arguments, given)) return;
     std::array<Value, 3> arguments;
-    const auto size = static_cast<std::size_t>(count);
-    for (std::size_t i = 0; i < size; ++i) {
-      // Leaving the lambda without a result lets the engine return NULL.
-      if (nullGivesNull(function.arguments[i]) && isNull(values[i])) return;
-      arguments[i] = argument(function.arguments[i], values[i]);
-    }
-    giveValue(context, function.inFile({arguments.data(), size}));
+    for (std::size_t i = 0; i < given.size(); ++i)
+      arguments[i] = argument(function.arguments[i], given[i]);
+    giveValue(context, function.inFile({arguments.data(), given.size()}));
   });
 }
 
@@ -169,7 +189,8 @@
     const SqlFunction& function = functionOf(context);
     const char letter = function.arguments.front();
     // A skipped NULL neither creates the gathering nor is added to it.
-    if (nullGivesNull(letter) && isNull(values[0])) return;
+    // Only the first value is asked about, because a NULL in the row's place skips nothing.
+    if (nullDecides(function.arguments, {values, 1})) return;
     RowGathering*& gathered = gathering(context);
     if (!gathered) gathered = function.gatheredInFile().release();
     // Values after the first are the row's place, and it is set before the value is added.
